With FX_PASS_TIMES set, the pass timing report gives one average per pass over 30 render calls, and that hides two things. A pass that runs in only some of the calls looks cheaper than it is, because the calls without it count as zero. A single slow call is smoothed away as well. After the existing averages line, which must keep its text and figures, print a second line. For each pass it should give the number of calls the pass ran in, its mean time over those calls and its longest time.

The report answers one question today: how much GPU time a pass costs per render call, spread evenly over 30 calls. That figure suits a frame budget, but it misleads a developer who wants to know what a pass costs when it actually happens, or whether it sometimes spikes. Both answers are available from the query results, and the code throws them away before printing.

The first loss is in Collect. It writes 0.0 into a slot's entry before testing pending, and leaves that zero in place when the slot has no query waiting. The caller then gets an array of doubles in which a slot that did not run looks the same as a slot whose query returned zero nanoseconds. Nothing after that point can recover the difference.

The second loss is in Averages. Add only sums the entries, and PrintAndRestart divides each sum by kFramesPerLine. The largest value seen is not kept, and neither is the number of calls in which a slot took part. Once the sums are reset for the next 30 calls, the information is gone.

Two examples show the effect. Suppose Pre runs in 3 of the 30 calls and takes 4 ms each time. The sum is 12 ms, so the line shows pre 0.400, a tenth of the real cost of the pass. Suppose Main takes 2 ms in 29 calls and 32 ms in one. The sum is 90 ms, so the line shows main 3.000, and nothing hints at the call that took 32 ms. With the new second line, the first case also gives pre 3x 4.000/4.000 and the second gives main 30x 3.000/32.000.

Whether a slot ran has to travel with its time, so Collect returns a small FrameTimes value that holds the milliseconds and a ran flag per slot. Both arrays start zeroed, which makes the explicit 0.0 store unnecessary. I considered treating a time of 0.0 as not run, which would need no flag, but a very short pass can legitimately measure zero, and it would then vanish from the count. The pending flag already holds the right answer at the moment the result is read, so that is where ran is set.

On the accumulating side, each slot gets a SlotTotals with its sum, its peak and its number of runs. Add skips slots that did not run and updates the three figures for the others. Skipping them does not alter the sums, because those slots used to contribute exactly 0.0. The frame counter still advances on every call to Add, including a call in which a given slot is absent, so the report keeps its rhythm of one per 30 render calls.

The existing line stays as it is, with its division by 30. It is the right number for the total cost per call, and the header describes the report as an average over 30 frames. Replacing it with the mean over the calls that ran would silently change the meaning of a familiar figure, and the entries could no longer be added up to a cost per call. A second line with its own prefix keeps the two meanings apart, and a developer who filters on the text passes ms: still gets only the old line.

The names now appear in two lines, so a table indexed by slot replaces the names written into the format string. Its order has to follow PassSlot, which runs Stab, Fields, Hist, Pre, State, Main, Blit, Debris, and the table matches that. The first line is assembled as passes ms: followed by a space, a name, a space and a value with three decimals for each slot, then a newline. That gives the same characters as the present format string.

A slot that never ran in the 30 calls needs its own case, since dividing its sum by its runs would be zero divided by zero and would print as a NaN. For such a slot the second line shows the name and 0x with no times. Keeping the entry also leaves the slot order fixed, so consecutive reports line up when they are compared by eye.

The present code writes its line with one fprintf, and I want to keep that property. Averages is shared by every thread that renders, and the host may write to standard error too, so one call per slot could leave foreign output in the middle of a line. I therefore build both lines as strings and write them together in one call. Each entry goes through a 96-character buffer, which is ample: the longest name has six letters, and even the largest 64-bit nanosecond count becomes a millisecond value with fourteen digits before the decimal point. The work happens under the lock as the printing does now, once per 30 calls, and only when timing is on.

Resetting must cover all three figures. If peak survived into the next report, one slow call would be shown forever, and a surviving runs count would make the mean too small. Assigning a fresh SlotTotals to each slot clears them together, and it would also clear any figure added to the struct later.

A test would need control over the query results, so checking this probably means a stubbed GL entry point or a developer run. The cases worth pinning down are a slot that runs in 3 of 30 calls, a slot with one 32 ms outlier, and a slot that never runs and shows 0x. A slot that runs with a zero result should still be counted. A second group of 30 calls should show no trace of the first, and the first line should match the old format exactly.

@@ -3,15 +3,26 @@
 #include "gl/GL.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace kf::diagnostics {
 namespace {
 
 constexpr int kSlots = 8;
 constexpr uint32_t kFramesPerLine = 30;
+// The names in the report, in the order of PassSlot.
+constexpr const char* kSlotNames[kSlots] = {"stab",  "fields", "hist", "pre",
+                                            "state", "main",   "blit", "debris"};
+
+// The results of one render call. A slot that did not run is told apart from one that took no time.
+struct FrameTimes {
+    double milliseconds[kSlots] = {};
+    bool ran[kSlots] = {};
+};
 
 const bool g_enabled = platform::EnvironmentVariableSet("FX_PASS_TIMES"); // fixed when the library loads
 
@@ -39,47 +50,74 @@
         open = -1;
     }
 
-    // Waits for the results, which are added to `milliseconds`, and deletes the queries.
-    void Collect(double (&milliseconds)[kSlots]) {
+    // Waits for the results, deletes the queries and returns what the slots of the call took.
+    FrameTimes Collect() {
+        FrameTimes frame;
         for (int slot = 0; slot < kSlots; ++slot) {
-            milliseconds[slot] = 0.0;
             if (!pending[slot])
                 continue;
             GLuint64 nanoseconds = 0;
             glGetQueryObjectui64v(queries[slot], GL_QUERY_RESULT, &nanoseconds);
-            milliseconds[slot] = static_cast<double>(nanoseconds) / 1e6;
+            frame.milliseconds[slot] = static_cast<double>(nanoseconds) / 1e6;
+            frame.ran[slot] = true;
             pending[slot] = false;
         }
         glDeleteQueries(kSlots, queries);
         for (GLuint& query : queries)
             query = 0;
+        return frame;
     }
 };
 thread_local FrameTimers t_timers; // trivial: no initialisation per thread
 
-// The averages run over the render calls of every instance on every thread.
+// What one slot took since the last report.
+struct SlotTotals {
+    double sum = 0.0;  // milliseconds
+    double peak = 0.0; // milliseconds, the longest single render call
+    uint32_t runs = 0; // render calls in which the slot ran
+};
+
+// The averages, peaks and run counts cover the render calls of every instance on every thread.
 struct Averages {
     std::mutex lock;
-    double milliseconds[kSlots] = {};
+    SlotTotals slots[kSlots];
     uint32_t frames = 0;
 
-    void Add(const double (&frame)[kSlots]) {
+    void Add(const FrameTimes& frame) {
         std::lock_guard<std::mutex> guard(lock);
-        for (int slot = 0; slot < kSlots; ++slot)
-            milliseconds[slot] += frame[slot];
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (!frame.ran[slot])
+                continue;
+            SlotTotals& totals = slots[slot];
+            totals.sum += frame.milliseconds[slot];
+            totals.peak = std::max(totals.peak, frame.milliseconds[slot]);
+            ++totals.runs;
+        }
         if (++frames % kFramesPerLine == 0)
             PrintAndRestart();
     }
 
+    // The first line averages over all the render calls, the second over those in which the slot ran.
+    // Both are written by one call, to keep the output of other threads out of them.
     void PrintAndRestart() {
-        const double n = kFramesPerLine;
-        std::fprintf(stderr,
-                     "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f "
-                     "debris %.3f\n",
-                     milliseconds[0] / n, milliseconds[1] / n, milliseconds[2] / n, milliseconds[3] / n,
-                     milliseconds[4] / n, milliseconds[5] / n, milliseconds[6] / n, milliseconds[7] / n);
-        for (double& sum : milliseconds)
-            sum = 0.0;
+        std::string averages = "passes ms:";
+        std::string whenRun = "passes when run, mean/peak ms:";
+        char entry[96];
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const SlotTotals& totals = slots[slot];
+            const char* name = kSlotNames[slot];
+            std::snprintf(entry, sizeof(entry), " %s %.3f", name, totals.sum / kFramesPerLine);
+            averages += entry;
+            if (totals.runs == 0)
+                std::snprintf(entry, sizeof(entry), " %s 0x", name);
+            else
+                std::snprintf(entry, sizeof(entry), " %s %ux %.3f/%.3f", name, totals.runs,
+                              totals.sum / totals.runs, totals.peak);
+            whenRun += entry;
+        }
+        std::fprintf(stderr, "%s\n%s\n", averages.c_str(), whenRun.c_str());
+        for (SlotTotals& totals : slots)
+            totals = SlotTotals{};
     }
 };
 
@@ -107,9 +145,7 @@
         return;
     FrameTimers& timers = t_timers;
     timers.CloseOpenSlot();
-    double milliseconds[kSlots];
-    timers.Collect(milliseconds);
-    TheAverages().Add(milliseconds);
+    TheAverages().Add(timers.Collect());
 }
 
 } // namespace kf::diagnostics
